In the command line tests, the text that a bad argument produces is spelled out in two tables. One table builds it row by row from a shared hint, and the other writes both lines out again. The version text is also written twice. The rows for mistakes in startRequest_data() each repeat the same refusal, exit code 2 and empty standard output. A change of wording has to be made in several places, and the part that differs between rows is hard to spot. State these expectations once, and keep every row, its name and what it checks.

The rows in startRequest_data() that describe a mistake in the arguments all expect the same outcome. Each one streams false for run, 2 for exitCode and an empty QString for out, and then an error text. That text starts with "plenvik: ", names the problem, ends its line and is followed by tryHelp. Only the row name, the arguments, the environment and the name of the problem differ, yet every row carries all of it.

The second table repeats this in another form. tryHelp and version are local constants of startRequest_data(), so theProgram_data() cannot use them. Its "unknown option" row therefore writes both lines of the error text in one literal, and its "--version" row builds the version text from PLENVIK_EXPECTED_VERSION again. If the hint were reworded, I would have to change tryHelp and this literal. If the "plenvik: " prefix changed, I would have to touch all eight mistake rows in the first table as well as the literal in the second.

The file already has a place for texts that both tables need: noDisplayLine stands in the anonymous namespace. I put version there too, under its present name, so rows that already stream version go on compiling without a change. For the error text a constant is not enough, because the problem varies in the middle. A small function, usageError(), takes the problem and returns both lines, including the prefix and the line breaks.

Moving only tryHelp to the namespace would be the smaller step, but it would leave the prefix and the first line break in every row, along with the three repeated column values. So I also add a lambda, addMistake, inside startRequest_data(). It takes the row name, the arguments, the environment and the problem, and it fills in the rest. It belongs in that function because it depends on the order of that table's columns, and it sits directly before the first row that needs it.

I do not try to serve theProgram_data() with the same lambda. Its row has no environment and no run value, and its arguments leave out the program's name, so a shared helper would need switches that cost more than they save. The single mistake row there keeps its explicit 2 and its empty output, and it takes only the text from usageError(). A loop over a list of problems would be shorter still in the first table, but the comments that explain individual rows, such as the one on the lone dash, would lose their natural place.

For {"plenvik", "--bogus"} with x11, the row now expects false, 2, an empty output and "plenvik: unknown option '--bogus'\nTry 'plenvik --help' for more information.\n", which it gets by joining a literal and tryHelp. With the helper, the row passes "unknown option '--bogus'", and usageError() puts it in place of %1, which gives exactly the same string. The row for {"plenvik", "-platform"} works alike: it passes "option '-platform' needs a value" and still expects "plenvik: option '-platform' needs a value\n" followed by the hint. In theProgram_data() the two adjacent literals of the "unknown option" row form the same text that usageError() returns for '--bogus'.

The environment has to stay a parameter of addMistake. The row "unknown option without a display" passes none, and its whole point is that the result is code 2 and not 1. If the lambda assumed x11, that row would silently turn into a copy of "unknown long option" and the ranking would no longer be tested there.

Two language details need care. A braced list such as {"plenvik", "-x"} has to become a QStringList when it is passed to the lambda. The parameter is a const QStringList &, and list initialization prefers the initializer_list constructor, just as the explicit QStringList {...} in the present rows does. The problem is passed as a plain string literal and converts to QString implicitly, a conversion that the rows already rely on when they add a literal to tryHelp. None of the problems contains a percent sign, and arg() is called only once, so the substitution cannot go wrong.

The expected texts should remain literals in the test. Taking them from the application's own code would remove the last repetition, but a wrong wording would then agree with itself. With usageError() the test still states the full text independently, now in one place, and a reader can see both lines together.

What the tests pin down does not change. The row names stay as they are, so picking a single row by name on the command line still works, and a failure still reports the name of the row. The exact error text, code 2 and the empty standard output remain expected for every mistake row, including "Qt: a flag is no prefix", which shows that "-reverser" is not accepted as "-reverse". No production code is involved, so both tables should pass exactly as they do today.

@@ -51,6 +51,18 @@
 const QString noDisplayLine =
     QStringLiteral("Plenvik needs a graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set.\n");
 
+// All that --version prints.
+const QString version = QStringLiteral("Plenvik " PLENVIK_EXPECTED_VERSION "\n");
+
+// All of standard error after a mistake in the arguments: a line that names the problem, then the
+// hint that follows every such line.
+QString usageError(const QString &problem)
+{
+    return QStringLiteral("plenvik: %1\n"
+                          "Try 'plenvik --help' for more information.\n")
+        .arg(problem);
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -76,8 +88,6 @@
     QTest::addColumn<QString>("out"); // the start of standard output
     QTest::addColumn<QString>("err"); // all of standard error
 
-    const QString version = QStringLiteral("Plenvik " PLENVIK_EXPECTED_VERSION "\n");
-    const QString tryHelp = QStringLiteral("Try 'plenvik --help' for more information.\n");
     const DisplayEnvironment x11 = x11Session();
     const DisplayEnvironment none = noDisplay();
 
@@ -102,29 +112,27 @@
     QTest::newRow("--version without a display")
         << QStringList {"plenvik", "--version"} << none << false << 0 << version << QString();
 
-    QTest::newRow("unknown long option") << QStringList {"plenvik", "--bogus"} << x11 << false << 2 << QString()
-                                         << "plenvik: unknown option '--bogus'\n" + tryHelp;
-    QTest::newRow("unknown short option") << QStringList {"plenvik", "-x"} << x11 << false << 2 << QString()
-                                          << "plenvik: unknown option '-x'\n" + tryHelp;
+    // Every mistake in the arguments ends the same way: no start, code 2, nothing on standard
+    // output. Only the problem named on standard error differs.
+    const auto addMistake = [](const char *row, const QStringList &arguments, const DisplayEnvironment &environment,
+                                const QString &problem) {
+        QTest::newRow(row) << arguments << environment << false << 2 << QString() << usageError(problem);
+    };
+
+    addMistake("unknown long option", {"plenvik", "--bogus"}, x11, "unknown option '--bogus'");
+    addMistake("unknown short option", {"plenvik", "-x"}, x11, "unknown option '-x'");
     // The whole line has to be checked before help is answered, otherwise --help would hide the
     // mistake after it.
-    QTest::newRow("unknown option, even with --help")
-        << QStringList {"plenvik", "--help", "--bogus"} << x11 << false << 2 << QString()
-        << "plenvik: unknown option '--bogus'\n" + tryHelp;
+    addMistake("unknown option, even with --help", {"plenvik", "--help", "--bogus"}, x11, "unknown option '--bogus'");
     // Code 2 and not 1: the mistake in the arguments is reported before the missing display.
-    QTest::newRow("unknown option without a display") << QStringList {"plenvik", "--bogus"} << none << false << 2
-                                                      << QString() << "plenvik: unknown option '--bogus'\n" + tryHelp;
-    QTest::newRow("an argument that is no option")
-        << QStringList {"plenvik", "https://example.org"} << x11 << false << 2 << QString()
-        << "plenvik: unexpected argument 'https://example.org'\n" + tryHelp;
+    addMistake("unknown option without a display", {"plenvik", "--bogus"}, none, "unknown option '--bogus'");
+    addMistake("an argument that is no option", {"plenvik", "https://example.org"}, x11,
+        "unexpected argument 'https://example.org'");
     // A single dash has no option name after it, so it is reported as an argument and not as an
     // unknown option.
-    QTest::newRow("a lone dash") << QStringList {"plenvik", "-"} << x11 << false << 2 << QString()
-                                 << "plenvik: unexpected argument '-'\n" + tryHelp;
+    addMistake("a lone dash", {"plenvik", "-"}, x11, "unexpected argument '-'");
     // The option stands last, so there is no next argument to serve as its value.
-    QTest::newRow("a Qt option without its value")
-        << QStringList {"plenvik", "-platform"} << x11 << false << 2 << QString()
-        << "plenvik: option '-platform' needs a value\n" + tryHelp;
+    addMistake("a Qt option without its value", {"plenvik", "-platform"}, x11, "option '-platform' needs a value");
 
     QTest::newRow("Qt: -platform") << QStringList {"plenvik", "-platform", "xcb"} << x11 << true << 0 << QString()
                                    << QString();
@@ -170,8 +178,7 @@
         }
     }
     // "-reverser" begins with the known "-reverse", so names must be matched whole.
-    QTest::newRow("Qt: a flag is no prefix") << QStringList {"plenvik", "-reverser"} << x11 << false << 2 << QString()
-                                             << "plenvik: unknown option '-reverser'\n" + tryHelp;
+    addMistake("Qt: a flag is no prefix", {"plenvik", "-reverser"}, x11, "unknown option '-reverser'");
 
     QTest::newRow("no display") << QStringList {"plenvik"} << none << false << 1 << QString() << noDisplayLine;
     // Variables that are set but empty count like variables that are not set.
@@ -238,11 +245,9 @@
                                    "Qt's own options, such as -platform, -qwindowgeometry and -style, "
                                    "are passed on to Qt.\n")
                             << QString();
-    QTest::newRow("--version") << QStringList {"--version"} << 0
-                               << QStringLiteral("Plenvik " PLENVIK_EXPECTED_VERSION "\n") << QString();
+    QTest::newRow("--version") << QStringList {"--version"} << 0 << version << QString();
     QTest::newRow("unknown option") << QStringList {"--bogus"} << 2 << QString()
-                                    << QStringLiteral("plenvik: unknown option '--bogus'\n"
-                                                      "Try 'plenvik --help' for more information.\n");
+                                    << usageError("unknown option '--bogus'");
     QTest::newRow("no display") << QStringList {} << 1 << QString() << noDisplayLine;
 }
 
